The display command reads just one option word. A line such as "display movenum moves" turns on move numbers and silently drops "moves", so changing several options takes one line for each. A mistyped option gets no answer at all, and the user cannot tell that nothing changed.

Let display take any number of option words on one line and apply them from left to right, with "*" accepted among them. A word that names no option should be reported by name without stopping the others, followed by one usage text that lists the option words. Plain "display" should still draw the board.

DisplayCommand takes its word from token_args[1] and nowhere else. It walks kDisplayOptions, and the first set_word or clear_word that matches changes one bit, prints the option's message and returns CommandDone. That early return is why a second word is lost: no code after it ever looks at the rest of the line. When no row matches, the only remaining test is for "*", and any other word falls through to FlushConsole and CommandDone without a message.

Both gaps belong together. Once a line can carry several words, silence about a bad one becomes more confusing, because the messages for the good words suggest that the whole line was accepted. So I want each word handled on its own, and each word that names nothing reported by name.

The matching loop has to report success without ending the command, so I move it into a helper, ApplyDisplayOption, which returns true when the word named an option and false otherwise. I could keep the loop in place and nest it inside a loop over the tokens, but then the inner loop would need a flag or a jump to say that it had found a match. The helper keeps the same comparison order, the same flag arithmetic and the same PrintMasked calls, so a single valid word changes the same bit and prints the same message as today. The one addition for such a word is that the command now reaches FlushConsole, which is harmless.

For unknown words I considered stopping at the first one, or checking the whole line before changing anything. Stopping would make the result depend on where the typo stands, and a checking pass would need a second matching routine that changes nothing. Applying what is understood and naming what is not is simpler, and the option messages already tell the user what took effect. The usage text comes once, after the loop, however many words were wrong. It builds its option list from kDisplayOptions, so a row added to the table later appears there by itself. The table's order now also decides the order of that list, so its comment should say so.

Take "display movenum moves". Today "movenum" matches, its bit is set, and the function returns with the DISPLAY_MOVES bit as it was. With the loop, the second word is compared as well. It is not a leading part of "movenum", so it goes on to match "moves", and both bits end up set. Now take "display tmie". Today it prints nothing. Under the new code it prints "unknown display option: tmie", then the usage line and the option words.

Some edge cases follow from handling words in order. If a line names the same option both ways, the last word wins. If a word clears the DISPLAY_GENERAL bit, the messages of later words on that line are masked, because PrintMasked tests the flags as they stand at that moment. The later options still change. The "*" listing shows the state reached so far, so "display time *" includes the time option that was just set, whereas today the "*" is ignored.

Leading parts of words still count as matches, and this has one visible effect. In "display no time", the word "no" is a leading part of "notime" and clears the time option; today the line ends there. Now "time" is read as well and sets the option again. The documented spelling is the joined "notime", and the usage text shows "no" attached to the option, so I accept this rather than add a special case.

The loop runs from 1 while the index is below token_count, and the splitter returns at most 255 tokens for 256 buffers, so the index stays inside token_args. A test should pin down two options set by one line, a set and a clear of the same option in both orders, an unknown word between two valid ones with both still applied, a single usage text for two unknown words, and a bare "display" that still draws the board.

@@ -26,7 +26,8 @@
   const char* listing;
 };
 
-// In the order the words are compared: "movenum" before "moves".
+// In the order the words are compared, "movenum" before "moves"; the usage
+// text lists the options in this order too.
 constexpr DisplayOption kDisplayOptions[] = {
     {"time", "notime", DISPLAY_TIME, "display time for moves played in game.\n",
      "don't display time for moves played in game.\n", "display time for moves\n"},
@@ -56,6 +57,30 @@
       if (option.bit == bit && (shared->display_flags & bit) != 0) PrintConsole("%s", option.listing);
 }
 
+// Sets or clears the option that `word` names and says so; false when it
+// names none.
+bool ApplyDisplayOption(const char* word) {
+  for (const DisplayOption& option : kDisplayOptions) {
+    if (MatchCommandPrefix(option.set_word, word)) {
+      shared->display_flags = shared->display_flags | option.bit;
+      PrintMasked(DISPLAY_GENERAL, "%s", option.set_message);
+      return true;
+    }
+    if (MatchCommandPrefix(option.clear_word, word)) {
+      shared->display_flags = shared->display_flags & (0xfff & ~option.bit);
+      PrintMasked(DISPLAY_GENERAL, "%s", option.clear_message);
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintDisplayUsage() {
+  PrintConsole("usage:  display [[no]<option>|*]...\noptions:");
+  for (const DisplayOption& option : kDisplayOptions) PrintConsole(" %s", option.set_word);
+  PrintConsole("\n");
+}
+
 // "on" gives 1, "off" 0, any other word -1.
 int OnOff(const char* word) {
   if (std::strcmp(word, "on") == 0) return 1;
@@ -65,6 +90,8 @@
 
 }  // namespace
 
+// Alone it draws the board; otherwise its words are taken from left to right:
+// each sets or clears an option, and "*" lists the options that are on.
 int DisplayCommand(SearchRecord*) {
   if (token_count < 2) {
     const PositionRecord copy = position_copy;
@@ -72,20 +99,18 @@
     FlushConsole();
     return CommandDone;
   }
-  const char* word = token_args[1];
-  for (const DisplayOption& option : kDisplayOptions) {
-    if (MatchCommandPrefix(option.set_word, word)) {
-      shared->display_flags = shared->display_flags | option.bit;
-      PrintMasked(DISPLAY_GENERAL, "%s", option.set_message);
-      return CommandDone;
-    }
-    if (MatchCommandPrefix(option.clear_word, word)) {
-      shared->display_flags = shared->display_flags & (0xfff & ~option.bit);
-      PrintMasked(DISPLAY_GENERAL, "%s", option.clear_message);
-      return CommandDone;
+  bool all_known = true;
+  for (int i = 1; i < token_count; ++i) {
+    const char* word = token_args[i];
+    if (ApplyDisplayOption(word)) continue;
+    if (MatchCommandPrefix("*", word)) {
+      ListDisplayOptions();
+    } else {
+      PrintConsole("unknown display option: %s\n", word);
+      all_known = false;
     }
   }
-  if (MatchCommandPrefix("*", word)) ListDisplayOptions();
+  if (!all_known) PrintDisplayUsage();
   FlushConsole();
   return CommandDone;
 }
